Holding the mouse button down on a trackbar's channel, beside the thumb, moves the thumb by a single page and then nothing more happens until the button is released and pressed again. Crossing a long range therefore takes many clicks, while scroll-bar controls already repeat when their page area is held. A held press on a trackbar should keep paging towards the mouse, with the same delays as a scroll bar, until the thumb reaches the pointer or the end of the range. A plain click must move the thumb and notify the parent exactly as it does today.

In the present code a press beside the thumb compares the mouse coordinate with the thumb's centre, calls TrackSet once with TB_PAGEUP or TB_PAGEDOWN, and sends TB_ENDTRACK. The comment there says outright that this happens once per press and that there is no repeat timer. Nothing records that the button is still down, and this branch does not take the mouse capture. The control therefore has nothing to act on until the next press.

The pieces for repeating are already at hand. kRepeatTimer exists for scroll bars, and its comment documents the rhythm: 400 ms after the press, then 50 ms, with WM_CAPTURECHANGED killing the timer. Timers belong to a window, so a trackbar can use the same id without clashing with a scroll bar. I reuse both the constant and the delays, because two controls in one dialog should not repeat at different speeds.

TrackState needs two new values. The first is paging, the direction of the held press: -1 towards the minimum, 1 towards the maximum, 0 when no page press is held. The second is mouseAt, the mouse coordinate along the bar. WM_TIMER carries no mouse position, so the press stores one and WM_MOUSEMOVE refreshes it while paging is non-zero. Only the coordinate along the bar matters, so drifting off the bar sideways does not interrupt the repeat.

The direction stays fixed for the whole press. The alternative is to work it out again from the thumb's centre on every tick, but that would oscillate. A page can carry the thumb past the pointer, the next tick would page back, and this would go on for as long as the button is held. With a fixed direction, a thumb that has reached or passed the pointer simply waits. The timer stays armed meanwhile, so paging resumes if the user moves the mouse further along in the same direction.

As an example, take a horizontal bar whose thumb is 10 pixels long and whose centre travels from 8 to 198 over the range 0 to 100, with a page of 20 and the position at 0. The user presses at 150 and holds. Today the position becomes 20 and stays there. With the new code it is 20 at once, then 40, 60 and 80 on the following three ticks. At 60 the centre is at 122 and the thumb ends at 127, which is still short of 150. At 80 the centre is at 160 and the thumb ends at 165, so it has passed the pointer and PageAgain returns false.

The end of the range needs its own check. On the same bar at position 90, a press at 204 takes the position to 100, where the thumb ends at 203. The pointer is still beyond the thumb, so a test on pixels alone would ask for another page on every tick. TrackSet probably stays quiet when the position does not change, but the closing TB_ENDTRACK would still reach the parent every 50 ms. PageAgain therefore first computes the clamped next position and refuses when it equals the current one. The same check covers a page size of 0.

I considered holding TB_ENDTRACK back until the button is released. That would change when a parent hears about the end of a click, and a press that loses the capture would need a decision of its own about the final report. I prefer to close every page step with TB_ENDTRACK, as a click does now. A quick click then still produces one page code followed by one TB_ENDTRACK, both during the press. A held press looks to the parent like a series of such clicks, which its handler already copes with. TrackPage holds that pair, so the press and the timer share it.

The first step keeps its present rule, which compares the mouse with the thumb's centre. This matters for a press above or below the thumb of a horizontal bar but within its length: it misses the thumb rectangle and still pages today, so it has to go on doing so. The repeat is stricter and compares the mouse with the thumb's near edges. Such a press therefore normally takes its one page and repeats only if the pointer still lies beyond the thumb's new place in that direction.

Order matters in the press handler, because the reports are sent synchronously. If the timer were started after the report, a parent that takes the capture in its handler would have triggered WM_CAPTURECHANGED already, and the timer would then start with nobody left to stop it. I set the state, take the capture and start the timer first, and report last. The direction is passed to TrackPage as an argument, so the first step does not depend on paging surviving the SetCapture call. Nothing touches the state after TrackPage returns, because the parent may have destroyed the bar by then. That a destroyed window's timers go away with it is something I still have to check.

The press ends in one place. WM_LBUTTONUP only releases the capture when a page press is held and returns, since the reports have already been sent. WM_CAPTURECHANGED then clears paging and kills the timer, next to the existing reset of dragging. Losing the capture to another window takes the same path, so the repeat cannot outlive the press. Killing a timer that was never set, as after a thumb drag, should be harmless.

WM_TIMER has to be handled for this id alone. Any other timer id goes on to DefWindowProc, which is probably where it ends up today, so a timer that the program sets on a trackbar with a callback should not notice the difference.

A test should install the virtual clock and pin down four things. A press and release yields one page code and one TB_ENDTRACK. Holding across 400 ms and then 50 ms steps gives the positions 20, 40, 60 and 80 from the example and then no more. Holding beyond the thumb at the maximum sends nothing after the first step. Releasing the button, or giving the capture to another window, stops the repeat, and a vertical bar deserves the same run.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Timer id for auto-repeat while an arrow or the page area of a scroll bar is held down. The press
-// starts it at 400 ms, the first tick shortens it to 50 ms, and WM_CAPTURECHANGED kills it.
+// Timer id for auto-repeat while an arrow or the page area of a scroll bar, or the channel of a
+// trackbar beside its thumb, is held down. The press starts it at 400 ms, the first tick shortens
+// it to 50 ms, and WM_CAPTURECHANGED kills it.
 constexpr uintptr_t kRepeatTimer = 0x5C01;
 
 // ---- Scroll bar ----
@@ -351,6 +352,11 @@
     int32_t thumbLength = 10;
     // Ticks set one by one with TBM_SETTIC; they are drawn in addition to the automatic ones.
     std::vector<int32_t> tics;
+    // Direction of a held press beside the thumb: -1 towards the minimum, 1 towards the maximum,
+    // 0 when there is none.
+    int paging = 0;
+    // Mouse position along the bar during such a press, kept for the repeat timer.
+    int32_t mouseAt = 0;
     bool dragging = false;
     int32_t dragOffset = 0;
 };
@@ -422,6 +428,28 @@
     TrackReport(h, code);
 }
 
+// One page step of a press beside the thumb, closed with TB_ENDTRACK. The parent may destroy the
+// bar while handling the reports, so callers must not touch the state afterwards.
+void TrackPage(HWND h, int direction) {
+    TrackState* s = CtlState<TrackState>(h);
+    if (!s) return;
+    if (direction < 0) TrackSet(h, s->pos - s->page, TB_PAGEUP);
+    else TrackSet(h, s->pos + s->page, TB_PAGEDOWN);
+    if (IsWindow(h)) TrackReport(h, TB_ENDTRACK);
+}
+
+// Whether a held press takes another page: the position can still change in that direction, and
+// the mouse still lies beyond the thumb. A thumb that has reached or passed the mouse waits.
+bool PageAgain(HWND h, const TrackState* s) {
+    int32_t next = std::clamp(s->pos + s->paging * s->page, s->min, std::max(s->min, s->max));
+    // Without this a press held at the end of the range would send TB_ENDTRACK on every tick.
+    if (next == s->pos) return false;
+    const TrackGeom g = TGeometry(h, s);
+    bool v = TrackVertical(h);
+    if (s->paging < 0) return s->mouseAt < (v ? g.thumb.top : g.thumb.left);
+    return s->mouseAt >= (v ? g.thumb.bottom : g.thumb.right);
+}
+
 void PaintTrack(HWND h, HDC dc) {
     TrackState* s = CtlState<TrackState>(h);
     WindowRec* r = Rec(h);
@@ -505,15 +533,22 @@
                 bool v = TrackVertical(h);
                 int32_t centre = v ? (g.thumb.top + g.thumb.bottom) / 2 : (g.thumb.left + g.thumb.right) / 2;
                 int32_t at = v ? p.y : p.x;
-                // A click beside the thumb moves it one page towards the mouse, once per press;
-                // there is no repeat timer here.
-                if (at < centre) TrackSet(h, s->pos - s->page, TB_PAGEUP);
-                else TrackSet(h, s->pos + s->page, TB_PAGEDOWN);
-                if (IsWindow(h)) TrackReport(h, TB_ENDTRACK);
+                // A press beside the thumb moves it one page towards the mouse at once, and the
+                // timer repeats this while the button is held. The direction stays that of the
+                // press, so a page that carries the thumb past the mouse is not taken back.
+                int direction = at < centre ? -1 : 1;
+                s->paging = direction;
+                s->mouseAt = at;
+                SetCapture(h);
+                // Started before the report, so that a parent taking the capture in its handler
+                // stops the timer as well.
+                SetTimer(h, kRepeatTimer, 400, nullptr);
+                TrackPage(h, direction);
             }
             return 0;
         }
         case WM_MOUSEMOVE:
+            if (s && s->paging != 0) s->mouseAt = TrackVertical(h) ? GET_Y_LPARAM(l) : GET_X_LPARAM(l);
             if (s && s->dragging && GetCapture() == h) {
                 TrackGeom g = TGeometry(h, s);
                 bool v = TrackVertical(h);
@@ -527,6 +562,11 @@
             }
             return 0;
         case WM_LBUTTONUP:
+            if (s && s->paging != 0) {
+                // Every page step has been reported already; WM_CAPTURECHANGED ends the press.
+                if (GetCapture() == h) ReleaseCapture();
+                return 0;
+            }
             if (s && s->dragging) {
                 // Cleared before the report, so the parent's handler already finds the drag
                 // finished.
@@ -541,7 +581,21 @@
         case WM_CAPTURECHANGED:
             // If another window takes the capture, the drag ends without a final report and the
             // position stays where the last move put it.
-            if (s) s->dragging = false;
+            // A held page press ends here too, whether by the release or by such a loss.
+            if (s) {
+                s->dragging = false;
+                s->paging = 0;
+                KillTimer(h, kRepeatTimer);
+            }
+            return 0;
+        case WM_TIMER:
+            if (w != kRepeatTimer) return DefWindowProc(h, msg, w, l);
+            if (s && s->paging != 0) {
+                SetTimer(h, kRepeatTimer, 50, nullptr);
+                // The timer keeps running while the thumb waits, so paging resumes when the mouse
+                // moves further in the direction of the press.
+                if (PageAgain(h, s)) TrackPage(h, s->paging);
+            }
             return 0;
         case WM_KEYDOWN: {
             if (!s) return 0;
